The two DataControllerLifeTest tests each build a controller's surroundings by hand: a temporary folder, a rig, a clock, a world, and then the long calls that attach a controller and run a frame. The two-world test does this in pairs, so one wrong suffix could join one world to the other's folder or services, which would weaken the separation it is meant to prove. Let each test state only what happens to its controllers, with each world's surroundings kept together and independent of any other world's. The existing checks must all remain.

Both DataControllerLifeTest tests are about one small rule: the first controller started in a world is that world's instance until it is destroyed. Most of their lines, however, are about something else. Before FirstControllerIsTheInstanceUntilItGoes can say anything, it declares a TempDir, a DataControllerRig on that folder's path, a ManualClock, a World on that clock and a copy of the rig's services. TwoWorldsEachKeepTheirOwnController needs the same set-up twice.

The repetition matters most in the two-world test. There the folder, the rig and the world come in pairs told apart by an A or B suffix, and the pieces that belong together are only connected by the arguments of each call. The line that creates controller b names worldB, dirB and rigB, and nothing but care keeps those three in step.

Suppose that line said rigA.Services() while keeping dirB.path(). It would compile, and controller b would then call the first world's services. The expectations compare instance pointers, gold amounts and the existence of data.dat, so they would probably still hold, since the amounts live in each controller's own record. The test would go on passing while its two worlds were no longer separate. A shape in which this mistake cannot be written is better than one in which it has to be spotted.

I therefore group the four pieces in a small class, ControllerWorld, placed directly above the first of the two tests. It owns the folder, the rig, the clock and the world, and it offers the few actions that the tests perform: adding a controller on a new object, running one frame, destroying a controller's object, asking for the instance and asking whether the save file exists. A second world is then simply a second ControllerWorld.

The order of the members is the one point that needs care. The rig takes the folder's path and the world takes the clock, so the folder has to be declared before the rig and the clock before the world. The reverse order at destruction matters as well: destroying the world destroys the controllers in it, and they hold references to the rig's services. With world_ declared last it is destroyed first, while the rig, the clock and the folder still exist. The local variables of the present tests already follow that order, and I write the reason down in a comment so that nobody sorts the members later.

I considered a Google Test fixture with TEST_F instead. A fixture gives each test one set of members, which suits the first test but not the second, where two complete sets are the whole point. The fixture would need either doubled members or a nested type, and the nested type would be ControllerWorld again. A plain class that a test can declare as often as it likes serves both tests without a special case, and the names DataControllerLifeTest and its two tests stay as they are.

A free function that takes a world, a folder and a rig and returns the controller would be the smaller step. It would shorten the AddComponent line, but each caller would still choose the three arguments separately, so the mix-up with rigA and dirB would remain possible. The value lies in keeping the pieces together, and shorter calls are a by-product.

Here is the first test with its values. At present it creates an object named "Data" and another named "Data copy" in the same world, both with dir.path() and the same services, runs one frame through MainLoop, and expects DataController::Instance(world) to be the address of first. In the new form AddController("Data") and AddController("Data copy") create the same two objects with the same folder and the same rig's services. RunOneFrame runs the same single frame, and Instance() has to return &first. After Destroy(first) the expected value is nullptr, as before.

One detail differs there without any effect. Today a local variable named services is passed to both AddComponent calls, whereas AddController asks the rig for the services each time. DataControllerServices is a struct of references and pointers to the rig's members, so two calls should give equal values. The two-world test already passes rigA.Services() directly, so this form of the call is in use now.

In the two-world test the clock is the one thing whose arrangement really changes. Both worlds are currently built on a single ManualClock, and MainLoop moves a manual clock by a fixed step before each frame, 1/60 of a second by default. World A's frame therefore runs at 1/60, and world B's frame runs at 2/60. With a clock in each ControllerWorld, both frames run at 1/60 of their own clock. No expectation in this test reads the time, and a component's Start only needs a frame to run, so the result does not depend on it. I prefer the separate clocks, because two worlds that are meant to share nothing should not share this either.

The sequence of events in that test has to survive exactly, because it carries the meaning. World A gets its controller and runs a frame while world B has none, and at that moment world B must answer nullptr. Only then is controller b added and world B's frame run. I keep AddController and RunOneFrame as separate actions for this reason. A single helper that adds and starts a controller would suit the second test, but in the first test both controllers have to be present before the one frame that starts them.

The checks on the amounts and files translate directly. The gold amounts 11 and 22 are still read through the instance of each world and not through a or b, so a mixed-up lookup would still show as a wrong number. HasSaveFile looks for "data.dat" in the world's own folder, which is the same path that the test builds now from dirA.path() and dirB.path(). When worldA destroys a, its instance has to become nullptr while worldB still answers &b, and the message about one world's controller leaving the other's alone stays with that expectation.

I keep every EXPECT_EQ and EXPECT_TRUE in the test bodies instead of moving them into the class. Google Test reports the line where an expectation stands, and inside a helper that line would be the same for both worlds. With the expectations in the tests, a failure still points at the step that went wrong and its text names worldA or worldB. The methods of ControllerWorld therefore only act or answer and judge nothing.

No new case is needed, because the two tests already pin down what matters: the first controller wins, the place is cleared on destruction, and neither world sees the other's controller. What I want to confirm is that both tests pass with the same number of expectations as before, and that a sanitizer build stays quiet when a ControllerWorld goes out of scope, since that is where a wrong member order would show. Nothing outside the test code is touched, and no new include is required, as the new class uses only types that these tests use already.

@@ -671,42 +671,68 @@
   EXPECT_EQ(FileRecord().CurrentTasks, (std::vector<std::string>{"0_1_1", "0_1_3"}));
 }
 
+// A world together with all that the controllers in it need: a save folder, the services and a
+// clock. A test about two worlds makes two of these, and they share nothing.
+class ControllerWorld {
+ public:
+  // The rig is built on the folder's path and the world on the clock, so the order of the members
+  // below matters. It matters at the end too: the world is declared last and so goes first, while
+  // the services that its controllers refer to are still there.
+  ControllerWorld() : rig_(dir_.path()), world_(clock_) {}
+
+  // Puts a controller on a new object of that name. It is not started yet, so it cannot be the
+  // instance before the next frame.
+  DataController& AddController(const std::string& objectName) {
+    return world_.CreateGameObject(objectName).AddComponent<DataController>(dir_.path(), rig_.Services());
+  }
+
+  void RunOneFrame() { platform::MainLoop(world_, clock_).RunFrames(1); }
+
+  // Destroys the controller's whole object at once, without waiting for the end of a frame.
+  void Destroy(DataController& controller) { world_.DestroyImmediate(controller.gameObject()); }
+
+  // The controller this world keeps, or nullptr while it keeps none.
+  DataController* Instance() const { return DataController::Instance(world_); }
+
+  // Something has been saved in this world's own folder.
+  bool HasSaveFile() const { return fs::exists(dir_ / "data.dat"); }
+
+ private:
+  TempDir dir_;
+  DataControllerRig rig_;
+  platform::ManualClock clock_;
+  platform::World world_;
+};
+
 TEST(DataControllerLifeTest, FirstControllerIsTheInstanceUntilItGoes) {
-  TempDir dir;
-  DataControllerRig rig(dir.path());
-  platform::ManualClock clock;
-  platform::World world(clock);
-  auto services = rig.Services();
-  DataController& first = world.CreateGameObject("Data").AddComponent<DataController>(dir.path(), services);
-  world.CreateGameObject("Data copy").AddComponent<DataController>(dir.path(), services);
+  ControllerWorld world;
+  DataController& first = world.AddController("Data");
+  world.AddController("Data copy");
   // One frame lets both components start. The second finds the place taken and must not replace
   // the first.
-  platform::MainLoop(world, clock).RunFrames(1);
-  EXPECT_EQ(DataController::Instance(world), &first);
-  world.DestroyImmediate(first.gameObject());
+  world.RunOneFrame();
+  EXPECT_EQ(world.Instance(), &first);
+  world.Destroy(first);
   // The place is cleared when its holder goes, so Instance() gives null and not a pointer to a
   // destroyed controller.
-  EXPECT_EQ(DataController::Instance(world), nullptr);
+  EXPECT_EQ(world.Instance(), nullptr);
 }
 
 // The instance is kept per world and not per process. A single shared one would make the second
 // controller here count as a copy of the first.
 TEST(DataControllerLifeTest, TwoWorldsEachKeepTheirOwnController) {
-  TempDir dirA, dirB;
-  DataControllerRig rigA(dirA.path()), rigB(dirB.path());
-  platform::ManualClock clock;
-  platform::World worldA(clock), worldB(clock);
-  DataController& a = worldA.CreateGameObject("Data").AddComponent<DataController>(dirA.path(), rigA.Services());
+  ControllerWorld worldA, worldB;
+  DataController& a = worldA.AddController("Data");
   // Only world A runs a frame, so a controller that turned up in world B at this point could only
   // have leaked across.
-  platform::MainLoop(worldA, clock).RunFrames(1);
-  EXPECT_EQ(DataController::Instance(worldB), nullptr) << "the other world has none yet";
+  worldA.RunOneFrame();
+  EXPECT_EQ(worldB.Instance(), nullptr) << "the other world has none yet";
 
   // Started second, but in a world of its own: it is kept there, and the first stays kept in its.
-  DataController& b = worldB.CreateGameObject("Data").AddComponent<DataController>(dirB.path(), rigB.Services());
-  platform::MainLoop(worldB, clock).RunFrames(1);
-  EXPECT_EQ(DataController::Instance(worldA), &a);
-  EXPECT_EQ(DataController::Instance(worldB), &b);
+  DataController& b = worldB.AddController("Data");
+  worldB.RunOneFrame();
+  EXPECT_EQ(worldA.Instance(), &a);
+  EXPECT_EQ(worldB.Instance(), &b);
 
   // Different amounts in each, so that a shared record or a mixed-up lookup would show as a wrong
   // number below.
@@ -714,16 +740,16 @@
   b.SetGold(22);
   ASSERT_TRUE(a.SaveData(false).ok());
   ASSERT_TRUE(b.SaveData(false).ok());
-  EXPECT_EQ(DataController::Instance(worldA)->Gold(), 11);
-  EXPECT_EQ(DataController::Instance(worldB)->Gold(), 22);
-  EXPECT_TRUE(std::filesystem::exists(dirA.path() / "data.dat"));
-  EXPECT_TRUE(std::filesystem::exists(dirB.path() / "data.dat"));
+  EXPECT_EQ(worldA.Instance()->Gold(), 11);
+  EXPECT_EQ(worldB.Instance()->Gold(), 22);
+  EXPECT_TRUE(worldA.HasSaveFile());
+  EXPECT_TRUE(worldB.HasSaveFile());
 
   // Only the world that lost its controller may forget it, so clearing the place must not touch
   // the other world's entry.
-  worldA.DestroyImmediate(a.gameObject());
-  EXPECT_EQ(DataController::Instance(worldA), nullptr);
-  EXPECT_EQ(DataController::Instance(worldB), &b) << "one world's controller going leaves the other's";
+  worldA.Destroy(a);
+  EXPECT_EQ(worldA.Instance(), nullptr);
+  EXPECT_EQ(worldB.Instance(), &b) << "one world's controller going leaves the other's";
 }
 
 }  // namespace
